The write-check tests cannot tell a missing database file from an empty one. When another program deletes db.db under a job, the content check still passes if the job leaves an empty file at the path. When the file is cut to nothing, it still passes if the job removes the file. The tests should notice both, since a job must leave the path as the other program left it. Also cover an empty file put in place of the job's file, for a transaction and for a one-statement save, and another database put there under a one-statement save. A content mismatch should say where the files differ.

The weakness starts in `Bytes`. It opens the file and returns `readAll()`, but when the open fails it returns a default `QByteArray`. An empty file also reads as an empty `QByteArray`, and the two compare equal. So a file that is gone, a file that cannot be read and a file of zero bytes are all the same value to any check that goes through this helper.

That matters because two rows of the first test sit on the boundary. The "deleted" row runs `rm` on the path and gives `snapshot` as its source, but its command takes no snapshot. The check there compares one missing file with another, and both sides are empty. The "cut short" row is the mirror image: its source is `/dev/null`, which is legitimately empty, so any path that reads as empty satisfies it, including a path with no file.

Take the deleted case with a faulty job that creates a zero-byte db.db while it gives up. Today `Bytes(path)` is empty because the file has no bytes, `Bytes(change.source)` is empty because the snapshot does not exist, and `EXPECT_EQ` passes. The user would find a file where the other program had left none, and this check would say nothing.

Now take the cut-short case with a faulty job that removes the file on its way out. `Bytes(path)` is empty because the open fails, `/dev/null` reads as empty, and the check passes again. With the new code the first example fails because `QFile::exists(path)` is true where no file is expected, and the second fails because the path cannot be read at all.

I make `Bytes` return `std::optional<QByteArray>`, with nothing for a file that cannot be opened. That alone is not enough, though. If the tests simply compared two optionals, two missing files would still be equal, and a source that was never made would still match a missing path. The comparison itself has to insist that both files can be read.

So the comparison moves into `HoldsTheBytesOf`, which returns a `testing::AssertionResult`. It reads the source first and fails if there is nothing to compare with. Then it reads the file under test and fails if that one cannot be read. Only when both are present does it compare their bytes. A case that expects a copy therefore cannot pass because the copy was not made.

The result type also lets me improve the failure text. `EXPECT_EQ` on two `QByteArray` values prints both through the `PrintTo` in the Qt printers header, which writes the raw bytes of two databases into the log. The new text gives both lengths and the first offset at which they differ. If the file holds 4096 bytes that are a prefix of a longer source, the four-iterator `std::mismatch` stops at the end of the shorter range and the offset is 4096. That form never reads past either buffer.

The expected state of the path needs to say "no file" outright. I considered an empty `QString` as that mark, but it would bring back the same confusion one level up. In the first test's table, `source` becomes a `std::optional<QString>`, and the deleted row says `std::nullopt`. The other rows keep their values, because a `QString` converts to the optional implicitly.

Three tests make the same three statements after a foreign change: the job is told `Failure::Changed`, the path is as the other program left it, and no journal lies beside it. I put them in `ExpectLeftAsPut`, so the difference between absence and emptiness is decided in one place. It uses `EXPECT_` checks, as the present code does, so one failing statement does not hide the others. The traces set by the callers still name the case.

With the distinction in place, a case that depends on it is worth having. In the first test I add a row where the other program deletes the file and then creates an empty one with `touch`. The expected source is `/dev/null`. If the job deleted that new file, the old comparison would accept it. The job presumably keeps its own file open at that moment, so the new file should not get the same inode, and the expected outcome follows from the existing row where another database is put at the path.

The one-statement save has a narrower gap. Its cases are `mv` and `rm`, so the path always ends up without a file and `EXPECT_FALSE(QFile::exists(path))` covers them. Its loop does not try a file put where the save's file was. I add two cases after the move: another database copied to the path, and an empty file created there. The database holds a keyword row of its own, so its content differs from the one the save began on. Its comment has to mention replacement as well.

The backup test passes `backup` to the shared check and otherwise keeps what it does. Its `pragma integrity_check` still runs after the byte comparison, which is the right order: another program should not open the file before its bytes have been looked at.

The test of refused page writes also uses `Bytes`, to take the fresh database as its starting content. There a failed read would quietly become an empty starting file, and the test would go on to blame the job for what follows. I keep `fresh` a plain `QByteArray` through `value_or` and assert at once that it is not empty, so the later uses of the variable stay as they are. I do not add a no-journal check to that test: after a refused write the library may leave its journal for the next opener to play back, and these checks do not settle which it does.

The checks should pin down these distinctions: missing is not empty, an expected copy must exist, and a replacement stays byte for byte as it was put, whether it is a database or has no content. One thing I leave alone on purpose is the content of the job's own file after it is moved away. The table's comment says that file is the job's own, so whether a rollback may still reach it is a separate question. The helpers need `<algorithm>` and `<optional>`, which are both standard headers, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 // call (statx) it is alike. A page write the system refuses is told by its cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <QFile>
 
@@ -21,9 +23,46 @@
 using testing_support::CutJob;
 using testing_support::JobRun;
 
-QByteArray Bytes(const QString& file) {
+// What the file holds; nothing when no file is there or it cannot be read. An empty file is not
+// that: it holds no bytes.
+std::optional<QByteArray> Bytes(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// Whether `file` is there and holds what `source` holds, byte for byte. When not, it says which
+// of the two cannot be read, or their lengths and where they first differ.
+testing::AssertionResult HoldsTheBytesOf(const QString& file, const QString& source) {
+    const std::optional<QByteArray> wanted = Bytes(source);
+    if (!wanted)
+        return testing::AssertionFailure()
+               << "nothing to compare with: " << source.toStdString() << " cannot be read";
+    const std::optional<QByteArray> held = Bytes(file);
+    if (!held)
+        return testing::AssertionFailure()
+               << file.toStdString() << " is missing or cannot be read";
+    if (*held == *wanted) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(held->cbegin(), held->cend(), wanted->cbegin(), wanted->cend()).first;
+    return testing::AssertionFailure()
+           << file.toStdString() << " holds " << held->size() << " bytes and "
+           << source.toStdString() << " holds " << wanted->size()
+           << "; they first differ at offset " << (differs - held->cbegin());
+}
+
+// Checks a job under which another program changed the file at `path`: the job was told so, the
+// path is as the other program left it (a file with the bytes of `left`, or no file when `left`
+// is nothing), and no journal lies beside it.
+void ExpectLeftAsPut(const JobRun& run, const QString& path, const std::optional<QString>& left) {
+    EXPECT_EQ(run.said,
+              QStringLiteral("failed %1").arg(static_cast<int>(platform::Failure::Changed)));
+    if (left) {
+        EXPECT_TRUE(HoldsTheBytesOf(path, *left)) << "the job touched the other program's file";
+    } else {
+        EXPECT_FALSE(QFile::exists(path)) << "the job put a file where none was left";
+    }
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
 }
 
 TEST(DatabaseWriteCheck, AFileChangedRightAfterAPageWriteIsNeverToldSavedNorWrittenAgain) {
@@ -54,8 +93,8 @@
     const struct {
         const char* name;
         QString command;
-        QString source;                // what the file holds afterwards
-        bool inTheCommitOnly = false;  // a change the job's later pages would undo
+        std::optional<QString> source;  // what the path holds afterwards; nothing: no file
+        bool inTheCommitOnly = false;   // a change the job's later pages would undo
     } changes[] = {
         {"cut short",
          peer + QStringLiteral(" overwrite ") + quoted(path) + QStringLiteral(" /dev/null"),
@@ -82,7 +121,11 @@
          QStringLiteral("mv ") + quoted(path) + u' ' + quoted(before + QStringLiteral(".moved")) +
              QStringLiteral(" && cp ") + quoted(other) + u' ' + quoted(path),
          other},
-        {"deleted", QStringLiteral("rm ") + quoted(path), snapshot},
+        {"deleted", QStringLiteral("rm ") + quoted(path), std::nullopt},
+        // A file without a byte is the other program's file all the same, and stays there.
+        {"deleted, an empty file put at the path",
+         QStringLiteral("rm ") + quoted(path) + QStringLiteral(" && touch ") + quoted(path),
+         QStringLiteral("/dev/null")},
     };
     for (const auto& change : changes) {
         for (const bool statx : {true, false}) {
@@ -94,11 +137,7 @@
                 ASSERT_TRUE(QFile::copy(before, path));
                 QFile::remove(snapshot);
                 const JobRun run = CutJob(path).After(after, change.command).Statx(statx).Run();
-                EXPECT_EQ(
-                    run.said,
-                    QStringLiteral("failed %1").arg(static_cast<int>(platform::Failure::Changed)));
-                EXPECT_EQ(Bytes(path), Bytes(change.source)) << "the job wrote into the file";
-                EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
+                ExpectLeftAsPut(run, path, change.source);
             }
         }
     }
@@ -144,11 +183,7 @@
             QFile::remove(path);
             ASSERT_TRUE(QFile::copy(backup, path));
             const JobRun run = CutJob(c.job).After(after, copyTheBackupOver).Run();
-            EXPECT_EQ(
-                run.said,
-                QStringLiteral("failed %1").arg(static_cast<int>(platform::Failure::Changed)));
-            EXPECT_EQ(Bytes(path), Bytes(backup)) << "the job wrote into the backup";
-            EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
+            ExpectLeftAsPut(run, path, backup);
             EXPECT_EQ(
                 testing_support::OtherProgramQuery(path, QStringLiteral("pragma integrity_check")),
                 QStringLiteral("ok"));
@@ -163,7 +198,8 @@
     testing_support::TemporaryProgramFolder folder;
     const QString path = folder.FilePath(QStringLiteral("db.db"));
     folder.AddFreshDatabase();
-    const QByteArray fresh = Bytes(path);
+    const QByteArray fresh = Bytes(path).value_or(QByteArray());
+    ASSERT_FALSE(fresh.isEmpty()) << "the fresh database could not be read";
     const JobRun alone = CutJob(path).Run();
     ASSERT_EQ(alone.said, QStringLiteral("saved"));
     const struct {
@@ -194,8 +230,9 @@
 }
 
 // A save of many rows in one statement of its own, outside a transaction, whose file is moved
-// away or deleted while its pages go in, its commit included: the rows are in no file at the path,
-// and the save is told as changed, never as saved.
+// away or deleted while its pages go in, its commit included, or moved away and another file, a
+// database or an empty one, put at the path: the rows are in no file at the path, what was put
+// there stays as it was put, and the save is told as changed, never as saved.
 TEST(DatabaseWriteCheck, AOneStatementSaveWhoseFileIsMovedAwayIsToldAsChanged) {
     testing_support::TemporaryProgramFolder folder;
     const QString path = folder.FilePath(QStringLiteral("db.db"));
@@ -207,19 +244,29 @@
     ASSERT_GE(alone.pageWrites, 3) << "the save's pages went into the file only at its end";
     const QString moved = u'\'' + folder.FilePath(QStringLiteral("moved.db")) + u'\'';
     const QString atPath = u'\'' + path + u'\'';
-    for (const QString& command :
-         {QStringLiteral("mv ") + atPath + u' ' + moved, QStringLiteral("rm ") + atPath}) {
+    const QString other = folder.FilePath(QStringLiteral("other.db"));
+    folder.AddFreshDatabase(QStringLiteral("other.db"));
+    ASSERT_EQ(testing_support::OtherProgramQuery(
+                  other, QStringLiteral("insert into keywords (keys) values ('另一个')")),
+              QString());
+    const QString moveAway = QStringLiteral("mv ") + atPath + u' ' + moved;
+    const struct {
+        QString command;
+        std::optional<QString> left;  // what the path holds afterwards; nothing: no file
+    } changes[] = {
+        {moveAway, std::nullopt},
+        {QStringLiteral("rm ") + atPath, std::nullopt},
+        {moveAway + QStringLiteral(" && cp '%1' ").arg(other) + atPath, other},
+        {moveAway + QStringLiteral(" && touch ") + atPath, QStringLiteral("/dev/null")},
+    };
+    for (const auto& change : changes) {
         for (const int after : {1, alone.pageWrites}) {
             SCOPED_TRACE(testing::Message()
-                         << command.toStdString() << " after page write " << after);
+                         << change.command.toStdString() << " after page write " << after);
             QFile::remove(path);
             ASSERT_TRUE(QFile::copy(before, path));
-            const JobRun run = CutJob(path).After(after, command).OneStatement().Run();
-            EXPECT_EQ(
-                run.said,
-                QStringLiteral("failed %1").arg(static_cast<int>(platform::Failure::Changed)));
-            EXPECT_FALSE(QFile::exists(path));
-            EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
+            const JobRun run = CutJob(path).After(after, change.command).OneStatement().Run();
+            ExpectLeftAsPut(run, path, change.left);
         }
     }
 }
